When SetParent, GetDlgItem, FindWindowW, EnumChildWindows or EnumWindows refuses, finds nothing or ends a walk early, the caller gets a null, TRUE or FALSE and at best an error code that covers several causes. A stale parent handle even looks like a parent without children. Debugging a dialog therefore means guessing which handle, class, title or control id was wrong.

Please give these five functions an optional explanation on standard error, one line per call, switched on by setting the environment variable WM_TRACE_TREE. It stays off by default. Return values, last-error codes and callback order must not change.

These five functions share a weakness: their answers merge causes that a developer needs to tell apart. SetParent sets ERROR_INVALID_WINDOW_HANDLE both when the moved window does not resolve and when a non-null new parent does not. The caller passed two handles and learns only that at least one of them is bad. The state needed to say more is at hand when the decision is made, and it is lost as soon as the function returns.

FindWindowW is worse, because it sets no error at all. It returns null when the class is not registered, and the same null when the class exists but no top-level window passes the checks. In the second case the loop knows whether windows failed on being dead, on their class or on their title, but it just continues. A misspelt class name and a title that differs by one space look identical from outside.

EnumChildWindows hides the most. When the parent handle is not null and Find does not resolve it, neither branch runs, the list stays empty, and the result is TRUE. That is exactly what a live parent without children gives. I do not want to change that result, since callers may rely on it, but a trace should say what happened.

Both enumerators also skip a handle without a word when its window has gone by the time its turn comes. The skip is right, because the callback may destroy windows that are still in the copied list. Still, someone who counts fewer callbacks than expected has no hint of the reason. A callback that returns zero ends the walk, and knowing at which handle it stopped is useful too.

The obvious alternative is to set more last-error codes, for instance in FindWindowW and for the unresolved parent. I decide against it. It changes something that callers can observe, and a single number still cannot carry which handle failed, which ids a dialog does have, or how many windows missed on the title. A line of text can carry all of that and leave the results alone.

For the destination I take standard error. The comments in the text conversion header mention a journal, but none of the headers this file includes declares an interface to one, and I want the change to stay within this file. WM_TRACE_TREE is read once, at the first use, and any non-empty value switches the trace on. That means the value 0 also switches it on, so the comment has to say non-empty rather than true.

Locking decides the shape of the helper. One mutex guards the whole window manager, and writing to a slow terminal while holding it would stall every other thread that asks about a window. The description has to be built under the lock, because it reads Window records, but the output does not. So TraceLine holds the text and writes it in its destructor. Declared before the lock, it is destroyed after the lock, since locals are destroyed in reverse order. The comment on TraceLine states that rule, because swapping the two declarations would still compile.

A handle alone says little in a log, so Describe gives the handle, the class name and, for a window with a parent, the control id. For a handle that Find rejects, it looks into S().windows directly: a record that is still there is reported as dead, and anything else as unknown here. I do not claim that an unknown handle never existed, because handles are unique on the whole device and the value may belong to another process. The map is probably keyed by the same value that HandleValue returns, as Window::handle has the same type as the key.

Take GetDlgItem with id 3 on a dialog whose handle is 0x20, whose class is Dialog, which has no parent, and whose children have ids 1 and 2. Today it sets ERROR_CONTROL_ID_NOT_FOUND and returns null. With the trace on it does the same and also writes: wm tree: GetDlgItem: no child 3 in 0x20 "Dialog", child ids: 1 2. That shows at once whether the id or the dialog is the wrong one. The list holds direct children only, because those are what the search looks at.

For the walk, take a parent with the descendants A, A1 and B, where the callback destroys A during its first call and A1 goes with it. The present loop calls back for A, skips A1, calls back for B and returns TRUE. The new loop makes the same calls and returns the same value, and the trace reads 2 of 3 windows called, 1 gone before their turn. If the callback returns zero for B, the result is FALSE as before and the line also names the handle of B. A walk that calls every handle and is not stopped writes nothing.

The two enumerators contain the same loop, and counting in both would double the bookkeeping. I move the loop into CallEach and let both use it, together with the comment on why each handle is checked again. The order stays the same: IsWindow first, then the callback, and no further call after a zero. An unresolved parent leaves the list empty, so CallEach does not overwrite the text already set for that case.

FindWindowW needs care with its class argument. It may be an atom packed into a pointer, so reading it as a string would crash in the very code meant to help. A value up to 0xFFFF is therefore printed as an atom, and any other value as quoted text. Once the class is found, I print the name from the class record instead. Class names and the wanted title go through Quoted, which turns control characters into spaces so that a title with a line break cannot split the trace line.

With the variable unset, the cost is small: an empty string object per call, a few counters, and a check of a cached flag on the paths that have something to report. No description is built. The message goes out in a single fprintf call, so lines from two threads should not mix. The write happens after SetLastError, and the last-error value is the platform's own per-thread value, so it probably survives the write untouched. That is worth confirming in a test.

Some lines will describe harmless events. The dialog manager asks for IDCANCEL when it sends the cancel command, so a dialog without such a button produces a trace line, which is acceptable for something a developer switches on. Tests should pin that results and error codes are equal with the variable set and unset, that a self-parenting SetParent still gives ERROR_INVALID_PARAMETER, that an unresolved parent still enumerates to TRUE, and that an unregistered atom does not crash FindWindowW. As the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // The window tree: parents, owners, children, siblings, and finding windows.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/utf.h"
@@ -22,6 +25,88 @@
     }
 }
 
+// The trace explains on stderr why a call found nothing, refused, or did not call back for every
+// window. It is off unless the environment variable WM_TRACE_TREE has a non-empty value, which is
+// read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WM_TRACE_TREE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written when it goes out of scope; without a text nothing is written.
+// Declare it before taking the lock: locals are destroyed in reverse order, so the lock is then
+// already released when the line is written.
+struct TraceLine {
+    const char* function;
+    std::string text;
+
+    explicit TraceLine(const char* name) : function(name) {}
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+    ~TraceLine() {
+        if (!text.empty()) std::fprintf(stderr, "wm tree: %s: %s\n", function, text.c_str());
+    }
+};
+
+std::string Hex(DWORD value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", value);
+    return buffer;
+}
+
+// Control characters become spaces, so that a title cannot split a trace line.
+std::string Quoted(std::u16string_view text) {
+    std::string out = platform::ToUtf8(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return '"' + out + '"';
+}
+
+// Handle, class and, for a window with a parent, control id: 0x12 "Button" id 7. Under the lock.
+std::string Describe(const Window& w) {
+    std::string out = Hex(w.handle);
+    if (w.windowClass) out += ' ' + Quoted(w.windowClass->name);
+    if (w.parent) out += " id " + std::to_string(static_cast<int>(w.id));
+    return out;
+}
+
+// The same for a handle that may not lead to a live window. Under the lock.
+std::string Describe(HWND window) {
+    if (!window) return "null";
+    if (Window* w = Find(window)) return Describe(*w);
+    auto found = S().windows.find(HandleValue(window));
+    if (found != S().windows.end() && found->second) return Describe(*found->second) + " (dead)";
+    return Hex(HandleValue(window)) + " (unknown here)";
+}
+
+// Calls proc for the copied handles; call without the lock. The callback may destroy windows that
+// are still in the list, so each handle is checked again just before its call. A zero from the
+// callback stops the walk and makes the result FALSE; an empty list gives TRUE.
+BOOL CallEach(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam, TraceLine& trace) {
+    std::size_t called = 0;
+    std::size_t gone = 0;
+    HWND stoppedAt = nullptr;
+    for (HWND h : list) {
+        if (!IsWindow(h)) {
+            ++gone;
+            continue;
+        }
+        ++called;
+        if (!proc(h, lParam)) {
+            stoppedAt = h;
+            break;
+        }
+    }
+    if (TraceOn() && (gone || stoppedAt)) {
+        trace.text = std::to_string(called) + " of " + std::to_string(list.size()) + " windows called, " +
+                     std::to_string(gone) + " gone before their turn";
+        if (stoppedAt) trace.text += ", stopped by the callback at " + Hex(HandleValue(stoppedAt));
+    }
+    return stoppedAt ? FALSE : TRUE;
+}
+
 }  // namespace
 
 BOOL IsWindowVisible(HWND window) {
@@ -52,6 +137,7 @@
 }
 
 HWND SetParent(HWND window, HWND newParent) {
+    TraceLine trace("SetParent");
     auto lock = Locked();
     auto& s = S();
     Window* w = Find(window);
@@ -59,10 +145,15 @@
     // cannot resolve is an error.
     Window* p = newParent ? Find(newParent) : nullptr;
     if (!w || (newParent && !p)) {
+        if (TraceOn())
+            trace.text = "bad handle: window " + Describe(window) + ", new parent " + Describe(newParent);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     if (p && IsInside(w, p)) {  // a window cannot go inside itself
+        if (TraceOn())
+            trace.text = "window " + Describe(*w) + " cannot go inside itself: new parent " + Describe(*p) +
+                         (p == w ? " is the same window" : " lies below it");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -138,6 +229,7 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+    TraceLine trace("EnumChildWindows");
     std::vector<HWND> list;
     {
         auto lock = Locked();
@@ -147,14 +239,12 @@
             for (Window* top : S().topLevels) Descendants(*top, list);
         } else if (Window* p = Find(parent)) {
             Descendants(*p, list);
-        }
-    }
-    // The callback may destroy windows that are still in the copied list, so each handle is
-    // checked again just before its call. A zero from the callback stops the walk and makes the
-    // result FALSE; an empty list gives TRUE.
-    for (HWND h : list)
-        if (IsWindow(h) && !proc(h, lParam)) return FALSE;
-    return TRUE;
+        } else if (TraceOn()) {
+            // The result is TRUE, just as for a parent without children.
+            trace.text = "nothing to walk, bad parent handle: " + Describe(parent);
+        }
+    }
+    return CallEach(list, proc, lParam, trace);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
@@ -163,38 +253,72 @@
         auto lock = Locked();
         for (Window* top : S().topLevels) list.push_back(top->hwnd());
     }
-    for (HWND h : list)
-        if (IsWindow(h) && !proc(h, lParam)) return FALSE;
-    return TRUE;
+    TraceLine trace("EnumWindows");
+    return CallEach(list, proc, lParam, trace);
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+    TraceLine trace("FindWindowW");
     auto lock = Locked();
     std::shared_ptr<WindowClass> wanted;
     if (className) {
         wanted = FindClassLocked(className);
-        if (!wanted) return nullptr;
-    }
+        if (!wanted) {
+            if (TraceOn()) {
+                // An atom travels as a small number in the pointer and must not be read as text.
+                const auto value = reinterpret_cast<ULONG_PTR>(className);
+                trace.text = value <= 0xFFFF ? "class atom " + Hex(static_cast<DWORD>(value))
+                                             : "class " + Quoted(platform::WideView(className));
+                trace.text += " is not registered";
+            }
+            return nullptr;
+        }
+    }
+    std::size_t dead = 0;
+    std::size_t otherClass = 0;
+    std::size_t otherTitle = 0;
     for (Window* top : S().topLevels) {
         // This loop walks the list directly, so it has to repeat the check for dead windows that
         // Find makes.
-        if (top->life == Life::Dead) continue;
-        if (wanted && top->windowClass != wanted) continue;
-        if (windowName && top->text != platform::WideView(windowName)) continue;
+        if (top->life == Life::Dead) {
+            ++dead;
+            continue;
+        }
+        if (wanted && top->windowClass != wanted) {
+            ++otherClass;
+            continue;
+        }
+        if (windowName && top->text != platform::WideView(windowName)) {
+            ++otherTitle;
+            continue;
+        }
         return top->hwnd();
     }
+    if (TraceOn()) {
+        trace.text = "no top-level window with class " + (wanted ? Quoted(wanted->name) : std::string("any")) +
+                     " and title " + (windowName ? Quoted(platform::WideView(windowName)) : std::string("any")) +
+                     ": " + std::to_string(otherClass) + " of another class, " + std::to_string(otherTitle) +
+                     " with another title, " + std::to_string(dead) + " dead";
+    }
     return nullptr;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
+    TraceLine trace("GetDlgItem");
     auto lock = Locked();
     Window* d = Find(dialog);
     if (!d) {
+        if (TraceOn()) trace.text = "child " + std::to_string(id) + " wanted, bad dialog handle: " + Describe(dialog);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     for (Window* child : d->children)
         if (static_cast<int>(child->id) == id) return child->hwnd();
+    if (TraceOn()) {
+        trace.text = "no child " + std::to_string(id) + " in " + Describe(*d) + ", child ids:";
+        for (Window* child : d->children) trace.text += ' ' + std::to_string(static_cast<int>(child->id));
+        if (d->children.empty()) trace.text += " none";
+    }
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
 }
